The rigid body tests check constraints only with a body that has FreezeAll. Nothing would notice if freezing a single axis were ignored, froze the wrong axis, or stopped the body on axes that should stay free. Scenes that keep an object upright or on a track rely on these partial freezes. Please cover the position and rotation freezes axis by axis, as well as some combinations. Check that the frozen axes hold and that the free ones still move and turn normally. A thrown bill that may not rotate should also come to rest properly on the thin floor.

The constraint coverage here comes down to one crate. In ForceModesAndConstraints, the body called Frozen is given RigidbodyConstraints::FreezeAll and a spin of 3 about X. After a second, its height must still be 5 and its rotation must still be the identity. That is a good check for the strongest setting, but it is the only constraint value these lines use.

The enum offers much more than that. There are three position flags, three rotation flags, the groups FreezePosition and FreezeRotation, and an operator| to combine them. If the physics honoured constraints only when every flag was set, Frozen would still pass. The same holds if FreezePositionX held Y instead, because FreezeAll sets both flags and hides the mix-up.

FreezeAll also has a second blind spot: it cannot show that a freeze is too strong. A body that stops entirely as soon as any flag is set behaves exactly as Frozen expects. So the new cases have to check two things for each constraint value: the frozen axes hold, and the free axes still do what they would do without the constraint.

For positions, I want a comparison rather than a formula. I put a crate with the constraints under test, called Held, next to one without constraints, called Loose, and give both the velocity {1, -1, 1}. After a second, a frozen axis of Held must show no displacement within 1e-6, and a free axis must show the same displacement as Loose within 1e-4. I could compute the expected fall by hand, but that would tie the test to the way gravity is integrated, which is not what it is about.

Gravity stays on for this, and that is deliberate. The common reason to set FreezePositionY is to stop something from falling, so the Y case should have both the downward velocity and gravity to resist. Velocity and gravity also point the same way on Y, so they cannot cancel and leave a free axis looking frozen.

Take FreezePositionX as an example. The present lines have no case for it, so whatever it does goes unnoticed. In the new test, Held starts at x = 0 and must still be there, while Loose goes from x = 5 to about 6. On Z both advance by about 1, and on Y both drop by about 6, of which 1 comes from the velocity and about 5 from gravity. If Held also stopped on Z, its displacement would be 0 against about 1, and the check would fail for that axis.

The comparison has one weak point: if Loose did not move either, the free axes would agree at zero. I therefore also require that Loose moves by more than 0.9 on each axis. The slowest axes, X and Z, cover about 1, so this bound leaves room without becoming meaningless.

Rotation needs a different arrangement. If one crate had spin about all three axes, its final quaternion would mix the components, and it would be hard to say which axis misbehaved. Instead I use three crates with the same constraints, each spinning at 2 rad/s about one world axis. A crate whose axis is frozen must keep w at 1 within 1e-6, which is the tolerance Frozen already uses.

A free crate must visibly turn. With FreezeRotationX, the first crate spins about X and must stay at w = 1, while the other two turn by a little less than 2 radians in a second because of the default angular drag of 0.05. Since w is the cosine of half the angle, it ends near 0.56, so asking for less than 0.9 is safe. The crates stand 5 apart and are 1 wide, so they cannot touch each other while they turn.

The same table of cases serves both tests. That gives a useful cross-check for free: a position freeze must not stop the body from turning, and a rotation freeze must not stop it from moving. I list the six single flags, both groups, the pair FreezePositionX with FreezePositionZ, and FreezePositionY with FreezeRotation. The last two go through operator| and are the combinations a scene would plausibly use for an object that falls straight down or glides at a fixed height.

Each entry states its frozen axes as plain booleans. I could derive them from the flags with HasConstraint, which would make the table shorter. But then the expectation would come from the same helper the physics probably uses, and a mistake in it would shift both sides together. Writing the axes out keeps the expectation independent, at the price of a few more characters per line.

Crate is the natural place to pass the constraints in. Today it takes a name, a position, a size and a mass, so any frozen body needs a separate SetConstraints call. A last parameter that defaults to RigidbodyConstraints::None leaves existing calls as they are, since None is also the default value in Rigidbody. Frozen can then use the parameter instead of its own call, with the mass of 1 it already has and with its checks unchanged.

Constraints should also be tried together with contacts, and the bill suite already has what that needs. Throw gets a constraints member that defaults to None, so the four existing throws keep their meaning. A fifth throw leaves height 0.5 with velocity {3, 1, 0} and FreezeRotation, which makes it slide on the thin floor while friction tries to tip it. It has to pass the existing checks on sleeping and height, and its w must still be 1 at the end. I give it no spin, because whether a frozen spin keeps a body awake is a separate question that this throw should not depend on.

What remains is small. The comment at the top of the file should mention the partial freezes, because it describes what the tests cover. The checks that exist today all stay with their present limits. The new expectations follow from the meaning of the flags and from behaviour that existing cases already rely on, so I expect them to hold with the physics as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * the driver or a direct physics step then moves time on by 0.02 s at a go. Resting positions are
  * compared with the sum of half sizes of what lies on what, within a small tolerance for the
  * solver. Bodies that must not fall, be they frozen, kinematic or carried by a controller, are
- * covered as well.
+ * covered as well. Freezes of single axes are checked one by one and in combination, with a body
+ * that has no constraints moving next to the frozen one for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 using testing::PhysicsScene;
 
 struct RigidbodyTest : PhysicsScene {
-    Rigidbody* Crate(const std::string& name, Vector3 position, Vector3 size, float mass = 1.0f) {
+    Rigidbody* Crate(const std::string& name, Vector3 position, Vector3 size, float mass = 1.0f,
+                     RigidbodyConstraints constraints = RigidbodyConstraints::None) {
         auto* box = Box(name, position, size);
         auto* body = box->gameObject().AddComponent<Rigidbody>();
         body->SetMass(mass);
+        body->SetConstraints(constraints);
         return body;
     }
     // Reads the world bounds rather than the position, so the result holds however the body is
@@ -49,6 +52,7 @@
     float height;
     Vector3 velocity;
     Vector3 spin;
+    RigidbodyConstraints constraints = RigidbodyConstraints::None;
 };
 
 class BillsComeToRest : public RigidbodyTest, public ::testing::WithParamInterface<Throw> {};
@@ -60,7 +64,8 @@
     // The floor is 0.1 thick. A bill thrown down at 5 already covers 5 * 0.02 = 0.1 per step, and
     // gravity adds to that all the way from height 12.
     Box("Floor", {0, -0.05f, 0}, {30, 0.1f, 30});
-    Rigidbody* bill = Crate("Bill", {0, t.height, 0}, {0.15f, 0.01f, 0.07f}, 0.05f);
+    Rigidbody* bill =
+        Crate("Bill", {0, t.height, 0}, {0.15f, 0.01f, 0.07f}, 0.05f, t.constraints);
     bill->SetVelocity(t.velocity);
     bill->SetAngularVelocity(t.spin);
     driver.RunSeconds(6.0);
@@ -70,12 +75,18 @@
     // A bill standing on its short edge has its centre at 0.15 / 2 = 0.075, so the limit allows
     // any side to face down but no bill left hanging above the floor.
     EXPECT_LT(bill->position().y, 0.08f);
+    // Friction acts below the centre and would tip a sliding bill; a frozen one must stay flat.
+    if (HasConstraint(t.constraints, RigidbodyConstraints::FreezeRotation)) {
+        EXPECT_NEAR(bill->rotation().w, 1.0f, 1e-6f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, BillsComeToRest,
                          ::testing::Values(Throw{1.0f, {}, {}}, Throw{0.5f, {3, 1, 0}, {2, 5, 8}},
                                            Throw{12.0f, {0, -5, 0}, {4, 0, 3}},
-                                           Throw{0.3f, {0, 0, -2}, {-9, 0, 0}}));
+                                           Throw{0.3f, {0, 0, -2}, {-9, 0, 0}},
+                                           Throw{0.5f, {3, 1, 0}, {},
+                                                 RigidbodyConstraints::FreezeRotation}));
 
 TEST_F(RigidbodyTest, SphereBouncesALittleAndReportsContacts) {
     Listen(Box("Floor", {0, -0.5f, 0}, {10, 1, 10}));
@@ -121,8 +132,8 @@
     EXPECT_NEAR(body->velocity().x, 3.4f, 1e-4f);
     EXPECT_NEAR(body->position().x, 3.4f * 0.02f, 1e-4f);
 
-    Rigidbody* frozen = Crate("Frozen", {5, 5, 0}, {1, 1, 1});
-    frozen->SetConstraints(RigidbodyConstraints::FreezeAll);
+    Rigidbody* frozen =
+        Crate("Frozen", {5, 5, 0}, {1, 1, 1}, 1.0f, RigidbodyConstraints::FreezeAll);
     // Gravity is still on and a spin is set, so both the position and the rotation have something
     // to resist.
     frozen->SetAngularVelocity({3, 0, 0});
@@ -130,6 +141,78 @@
     EXPECT_NEAR(frozen->position().y, 5.0f, 1e-6f);
     EXPECT_NEAR(frozen->rotation().w, 1.0f, 1e-6f);
 }
+
+// Constraints and the axes (X, Y, Z) they must hold. The axes are written out rather than read with
+// HasConstraint, so the expectation does not lean on the code under test.
+struct Freeze {
+    RigidbodyConstraints constraints;
+    bool position[3];
+    bool rotation[3];
+};
+
+class PartlyFrozenBody : public RigidbodyTest, public ::testing::WithParamInterface<Freeze> {};
+
+TEST_P(PartlyFrozenBody, MovesOnlyAlongItsFreeAxes) {
+    const Freeze freeze = GetParam();
+    Rigidbody* held = Crate("Held", {0, 5, 0}, {1, 1, 1}, 1.0f, freeze.constraints);
+    Rigidbody* loose = Crate("Loose", {5, 5, 0}, {1, 1, 1});
+    const Vector3 heldStart = held->position();
+    const Vector3 looseStart = loose->position();
+    // Gravity stays on and adds to the downward velocity, so a frozen Y has both to resist.
+    held->SetVelocity({1, -1, 1});
+    loose->SetVelocity({1, -1, 1});
+    driver.RunSeconds(1.0);
+    const Vector3 heldMove = held->position() - heldStart;
+    const Vector3 looseMove = loose->position() - looseStart;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Without this, two bodies that both stand still would agree.
+        EXPECT_GT(std::abs(looseMove[axis]), 0.9f) << "axis " << axis;
+        if (freeze.position[axis]) {
+            EXPECT_NEAR(heldMove[axis], 0.0f, 1e-6f) << "axis " << axis;
+        } else {
+            EXPECT_NEAR(heldMove[axis], looseMove[axis], 1e-4f) << "axis " << axis;
+        }
+    }
+}
+
+TEST_P(PartlyFrozenBody, TurnsOnlyAboutItsFreeAxes) {
+    const Freeze freeze = GetParam();
+    // One crate per axis, so that each rotation comes from a single spin.
+    Rigidbody* crates[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float x = 5.0f * static_cast<float>(axis);
+        crates[axis] = Crate("Spinner", {x, 5, 0}, {1, 1, 1}, 1.0f, freeze.constraints);
+        Vector3 spin;
+        spin[axis] = 2.0f;
+        crates[axis]->SetAngularVelocity(spin);
+    }
+    driver.RunSeconds(1.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float w = crates[axis]->rotation().w;
+        if (freeze.rotation[axis]) {
+            EXPECT_NEAR(w, 1.0f, 1e-6f) << "axis " << axis;
+        } else {
+            // Nearly 2 radians of turn bring w, the cosine of half the angle, down to about 0.56.
+            EXPECT_LT(w, 0.9f) << "axis " << axis;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Freezes, PartlyFrozenBody,
+    ::testing::Values(
+        Freeze{RigidbodyConstraints::FreezePositionX, {true, false, false}, {}},
+        Freeze{RigidbodyConstraints::FreezePositionY, {false, true, false}, {}},
+        Freeze{RigidbodyConstraints::FreezePositionZ, {false, false, true}, {}},
+        Freeze{RigidbodyConstraints::FreezeRotationX, {}, {true, false, false}},
+        Freeze{RigidbodyConstraints::FreezeRotationY, {}, {false, true, false}},
+        Freeze{RigidbodyConstraints::FreezeRotationZ, {}, {false, false, true}},
+        Freeze{RigidbodyConstraints::FreezePosition, {true, true, true}, {}},
+        Freeze{RigidbodyConstraints::FreezeRotation, {}, {true, true, true}},
+        Freeze{RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
+               {true, false, true}, {}},
+        Freeze{RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation,
+               {false, true, false}, {true, true, true}}));
 
 TEST_F(RigidbodyTest, KinematicBodyPushesWithoutBeingPushed) {
     physics().SetFloorPlane(true);
